The viewer settings test reports a Catalog entry as absent in cases where it has not shown that. If qpdf cannot read the written file, or an entry has an unexpected JSON kind, the rows that expect no entry can still pass. Absence should count only when the Catalog was really read and the key is not in it. The test should also cover openmode, pagelayout and viewerpreferences given together in one document, a document with no settings, and an illegal value standing beside legal ones. Existing expectations must stay as strict as they are.

The table in CatalogEntries uses "" to say that a Catalog entry must not exist. The loop below it does not establish that. It takes readPdfJson(path).catalog() without asking whether the reading succeeded, and then compares catalog.value("/PageMode").toString() with the row. An empty result from toString() has several possible causes, and a missing key is only one of them.

The first false cause is a failed reading. readPdfJson gives an invalid PdfJson when qpdf fails, and catalog() then resolves a missing root to an empty object. Take the row "viewerpreferences={}", which expects "" three times. If the file were unreadable, PageMode and PageLayout would both read as empty strings, prefs would not be an object and would turn into an empty QByteArray, and all three checks would pass. The row whose whole point is that nothing is written is the one that notices least.

The second false cause is a value of another kind. For ViewerPreferences, the present expression gives an empty array for anything that is not an object. If the entry came out as a reference such as "7 0 R", isObject() would be false and the "viewerpreferences={}" row would accept it as missing. PageMode has a similar gap: a number or boolean under that key also gives an empty string from toString(). I have no sign that the engine writes such values, but a test that claims absence should be able to tell the difference.

I put the interpretation of an entry into one static function, entryText. It asks catalog.contains(key) first and returns an empty QByteArray only when the key is missing. A dictionary becomes compact JSON, as it does today, so an empty dictionary still shows as {} and stays distinct from no dictionary. A string that starts with a slash is a name in qpdf's JSON and is returned as its text. Everything else becomes a text starting with "not a name or dictionary: ", followed by the value inside a JSON array. With the reference example, the result is that prefix and ["7 0 R"], which matches no row and also tells the reader of the failure what was found.

I could instead keep the three comparisons and put an EXPECT_TRUE with contains() or isUndefined() beside each of them. That would repeat the same branch on the empty expectation three times, and the special handling of the dictionary would remain separate. Changing the table to optional values would touch every row without making any check stronger. The "" convention is already documented there, so it is enough to make the code honour it.

A failed reading needs its own check, because an empty Catalog has no keys and entryText would correctly call each of them missing. The loop therefore keeps the PdfJson and tests isValid() before it looks at entries. On failure it records an error and continues with the next row, since an ASSERT would end the whole test at the first unreadable file and hide the results of later options. SCOPED_TRACE already names the options of the row that failed.

isValid() only says that qpdf returned some objects. It does not say that the trailer's Root led to the Catalog. For that reason I also expect "/Pages" in the Catalog. The PDF format requires this entry in every Catalog, so it holds for any document the engine writes correctly, and it fails if catalog() falls back to an empty object. I prefer it to comparing further Catalog entries, which would tie this test to matters outside the viewer settings.

With absence made reliable, combinations become worth testing. The viewerpreferences rows near the end of the table expect neither a page mode nor a layout, so they cannot show that the three settings reach the Catalog side by side. I add a row that gives all three, and another that gives all three in the opposite order with several preferences. The expected values are the ones the same keywords give on their own, so the new rows introduce no new assumption about the mapping.

Three further rows look at neighbours that should stay separate. With openmode=none and nonfullscreenpagemode=fullscreen, both the Catalog and the dictionary hold /UseNone, each under its own key. With openmode=Bookmarks, pagelayout=default and empty preferences, only PageMode is expected. A layout with numcopies=1 covers the smallest legal count, since the engine's message for 0 says that the number must be at least 1. An empty option list completes the table as the plain case in which no entry is expected.

IllegalValues deserves the same treatment. The rows at its end pass a single illegal value and nothing else, which leaves open whether legal settings around it could change the outcome. I add rows where the illegal value stands after a legal setting, before legal ones, and inside a preferences list that also has a legal entry. Each list has exactly one illegal value, so the expected message does not depend on the order in which the engine examines options. The existing loop already checks code, message and scope, and it needs no change.

Only test code is affected. The valid rows keep their expected texts, and the name and dictionary comparisons are as exact as before. I include QJsonObject directly because the new function names it in its signature, and QJsonArray is used to print an unexpected value. One point still has to be confirmed by running the test: that the combined option lists behave as their separate parts do. I expect that from the existing rows, and a difference there would be a finding worth having.

@@ -5,11 +5,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 using namespace teskpdf;
 using namespace enginetest;
+
+// One Catalog entry in the form the table of CatalogEntries uses: a name as its text, a
+// dictionary as compact JSON. Only a missing key gives an empty text. A value of another kind,
+// such as a number or a reference, gives a text that no row expects.
+static QByteArray entryText(const QJsonObject &catalog, const QString &key)
+{
+    if (!catalog.contains(key))
+        return QByteArray();
+    const QJsonValue value = catalog.value(key);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('/')))
+        return text.toUtf8();
+    return "not a name or dictionary: " + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
 
 // Builds a one-page document in memory for each row and reads the Catalog back as JSON, so the
 // test sees the written file and not the engine's state.
@@ -42,6 +59,18 @@
         {"viewerpreferences={viewclip=media displaydoctitle=false} pdfua=PDF/UA-1", "", "",
          R"({"/DisplayDocTitle":true,"/ViewClip":"/MediaBox"})"},
         {"viewerpreferences={}", "", "", ""},
+        // No setting at all.
+        {"", "", "", ""},
+        // Settings given together: each reaches its own entry, whatever the order of the options.
+        {"openmode=attachments pagelayout=singlepage viewerpreferences={printarea=trim}", "/UseAttachments",
+         "/SinglePage", R"({"/PrintArea":"/TrimBox"})"},
+        {"viewerpreferences={hidetoolbar fitwindow=false direction=r2l} pagelayout=twocolumnright openmode=layers",
+         "/UseOC", "/TwoColumnRight", R"({"/Direction":"/R2L","/FitWindow":false,"/HideToolbar":true})"},
+        {"openmode=none viewerpreferences={nonfullscreenpagemode=fullscreen}", "/UseNone", "",
+         R"({"/NonFullScreenPageMode":"/UseNone"})"},
+        {"openmode=Bookmarks pagelayout=default viewerpreferences={}", "/UseOutlines", "", ""},
+        // 1 is the smallest legal number of copies.
+        {"pagelayout=singlepage viewerpreferences={numcopies=1}", "", "/SinglePage", R"({"/NumCopies":1})"},
     };
     auto dir = makeTempDir();
     for (const Row &row : rows) {
@@ -56,20 +85,23 @@
         // With an empty file name the document ends up in resultBuffer, which is complete only
         // after end_document. It goes to disk because the JSON reader takes a path.
         writeFile(path, engine.resultBuffer);
-        const QJsonObject catalog = readPdfJson(path).catalog();
-        // A missing key yields an undefined value whose toString() is empty, so "" in the table
-        // asserts absence.
-        EXPECT_EQ(catalog.value("/PageMode").toString(), row.pageMode);
-        EXPECT_EQ(catalog.value("/PageLayout").toString(), row.pageLayout);
-        const QJsonValue prefs = catalog.value("/ViewerPreferences");
-        // The object test separates a missing dictionary, which gives an empty array, from an
-        // empty one, which would print as {}.
-        EXPECT_EQ(prefs.isObject() ? QJsonDocument(prefs.toObject()).toJson(QJsonDocument::Compact) : QByteArray(),
-                  QByteArray(row.viewerPreferences));
+        const PdfJson pdf = readPdfJson(path);
+        // An unreadable file gives an empty Catalog, in which every entry would count as absent.
+        if (!pdf.isValid()) {
+            ADD_FAILURE() << "qpdf cannot read the document";
+            continue;
+        }
+        const QJsonObject catalog = pdf.catalog();
+        // Pages is required in every Catalog, so its presence shows that the Catalog was found.
+        EXPECT_TRUE(catalog.contains("/Pages"));
+        EXPECT_EQ(entryText(catalog, "/PageMode"), QByteArray(row.pageMode));
+        EXPECT_EQ(entryText(catalog, "/PageLayout"), QByteArray(row.pageLayout));
+        EXPECT_EQ(entryText(catalog, "/ViewerPreferences"), QByteArray(row.viewerPreferences));
     }
 }
 
-// These values must be refused by begin_document itself, before any page exists.
+// These values must be refused by begin_document itself, before any page exists, also when legal
+// settings stand beside them.
 TEST(ViewerSettings, IllegalValues)
 {
     struct Row {
@@ -84,6 +116,12 @@
         {"pagelayout=grid", "Illegal keyword 'grid' for option 'pagelayout'"},
         {"viewerpreferences={viewarea=paper}", "Illegal keyword 'paper' for option 'viewarea'"},
         {"viewerpreferences={hidemenubar=perhaps}", "Illegal boolean value 'perhaps' for option 'hidemenubar'"},
+        // One illegal value per list, so the message does not depend on the order of checking.
+        {"openmode=layers pagelayout=grid", "Illegal keyword 'grid' for option 'pagelayout'"},
+        {"openmode=sideways pagelayout=singlepage viewerpreferences={hidetoolbar}",
+         "Illegal keyword 'sideways' for option 'openmode'"},
+        {"openmode=none viewerpreferences={hidetoolbar numcopies=0}", "numcopies must be >= 1"},
+        {"viewerpreferences={printarea=trim viewarea=paper}", "Illegal keyword 'paper' for option 'viewarea'"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options);
